When an OCSP response is signed by a delegated responder, Judge tries candidate certificates by their position: the first eight inside the response, then the first eight of the message that may sign answers. A valid response is therefore refused when its signer stands further back, and checks are spent on certificates that the response does not name as its responder. Let the ResponderID in the response decide which certificates are considered, so that a signer's place among unrelated certificates no longer matters. Keep the bound of eight for each of the two places, counting only certificates that can be the signer.

The weakness lies in how IsSignedByWhoMay looks for a delegated responder. After the issuer itself, it walks the response's own certificates up to the smaller of their number and kMostSigners, which is 8, and then the message's certificates. Neither loop asks whether the response names the certificate as its responder. The selection goes by position, with one filter on MaySignAnswers in the second loop.

That information is present in every basic response. The ResponderID names the signer either by its subject name or by the SHA-1 hash of its public key. The comment above IsSignedBy says that it tells whether the answer names this certificate as its responder and this key made the signature. So a certificate that the ResponderID does not name is bound to fail there, and trying it can only waste one of the eight attempts.

Two kinds of cost follow. The visible one is a refusal: if the signer comes after the eighth candidate, IsSignedByWhoMay returns false and Judge returns an empty optional for a response that is perfectly good. The other is wasted work. IsDelegate runs before IsSignedBy, and its last step turns a revocation status into the result, so an unrelated certificate that is otherwise a proper delegate goes through a CRL check before its signature attempt fails.

Take a response with ten certificates where the signer is the tenth, at index 9. Today the loop runs over indices 0 to 7, never reaches index 9, and goes on to the message. If the message does not hold the signer either, the result is false. With the ResponderID as the filter, the nine others are skipped by a comparison, the tenth is turned into a CertificateContext, and it is the single candidate that meets IsDelegate and IsSignedBy.

The second loop has the same problem in another form. Suppose a message carries twelve responder certificates, because it proves the status of certificates from many authorities, and the eleventh signed this answer. All twelve pass MaySignAnswers, so tried reaches 9 at the ninth certificate and the function returns false. Under the new rule the first ten do not match the ResponderID and do not count, so the eleventh is tried as the first candidate.

The simplest alternative is to raise kMostSigners. That only moves the position at which a good response is refused, and it multiplies the CRL checks for certificates that have nothing to do with the answer. Another is to call IsSignedBy before IsDelegate. This avoids the CRL checks, but the limit would still count by position, and each unrelated certificate would probably leave a negative entry in the process-wide signature facts. Filtering on the name solves both problems at their source.

I put the ResponderID into a small class, Responder, built from the decoded basic response. OCSP_resp_get0_id hands out pointers into the response, so a Responder must not outlive it. In Judge the BasicPtr lives until the function returns, and the Answer that holds the Responder is a local object declared after it, so the lifetime is right. Making it a member of Answer also avoids one more parameter on functions that already take five.

The comparison has to agree with what the crypto library does when it verifies the signature, or the filter could drop a certificate that verification would accept. For a name I use X509_NAME_cmp, which compares names in the library's canonical form, so a difference in letter case does not hide a signer. For a key I use X509_pubkey_digest with SHA-1, which hashes the bits of the key without its algorithm, as RFC 6960 defines it. A key hash of any other length than 20 bytes simply matches nothing.

The order of the work inside SignersInAnswer matters. The certificates of a response are already X509 objects, so the ResponderID can be compared before anything is encoded again and passed to CertCreateCertificateContext. Walking all of them instead of eight is cheap, since it costs one name comparison or one hash for each, while decoding the response was linear in their number anyway. The loop still stops as soon as eight candidates are collected.

What counts towards the limit becomes the same in both places: the certificate is named, it has a native form, and it may sign answers. MaySignAnswers probably expects an X509 that is not null, so the test of NativeOf stays in front of it. I keep a separate limit of eight for the response and for the message, because a joint one could push out a signer in the message that is found today. With these rules, every certificate that is tried today and could have signed the answer is still among the candidates.

A message often holds the same responder certificate that is also inside the response. Today such a certificate goes through both loops if the first attempt fails. I pass the candidates from the response to SignersInMessage, which leaves out those that were tried already. The result of a second attempt would be the same, because neither the moment nor the path changes between the two loops. Candidates within the response are also compared with each other, so copies do not use up the limit.

The issuer goes through the same filter. If the ResponderID does not name path[1], calling IsSignedBy for it is pointless, so that call now happens only after a match. The outcome for an answer signed by the issuer does not change. For a delegated answer it saves one signature attempt that cannot succeed. The refusal of a breakable digest stays in front of everything, and the message's certificates are still requested only after the response's own candidates have failed.

For callers, the one difference is that Judge now accepts some responses that it refuses today. RevocationService uses Judge for kept answers and for fresh ones from the network, and both benefit without a change there. The meaning of openSigner stays: it is still written by IsDelegate, and the candidate for which IsDelegate and IsSignedBy both hold is the last one to run, so the path in it belongs to the real signer.

Tests should cover a response whose signer is the tenth certificate inside it, and a message whose signer comes after more than eight other responder certificates, each with a ResponderID by name and one by key. A further case should name one delegate in the ResponderID but carry another delegate's signature, and it must stay refused. Answers signed directly by the issuer need both forms of the ResponderID as well. It remains to be checked whether an existing test relies on the old way of counting.

@@ -3,9 +3,9 @@
  * OcspQuestion builds a request with a SHA-1 CertID and a nonce; Judge decodes a response, refuses
  * unknown critical extensions and, when asked, a differing nonce, takes the worst current single
  * answer about the certificate, and keeps it only if the issuer or a delegated responder signed
- * it. Delegates come from the response's own certificates, then the message's, and face RFC 6960
- * checks including a CRL check of their own. Signature results are kept process-wide by digest of
- * response and signer.
+ * it. Delegates come from the response's own certificates, then the message's; only those that the
+ * response names as its responder are considered, and they face RFC 6960 checks including a CRL
+ * check of their own. Signature results are kept process-wide by digest of response and signer.
  */
 #include "platform/posix/Ocsp.h"
 
@@ -34,8 +34,10 @@
 constexpr FILETIME kTolerance = 5 * 60 * kFileTimeUnitsPerSecond;
 constexpr FILETIME kWeek = 7 * 86'400 * kFileTimeUnitsPerSecond;
 constexpr int kNonceSize = 16;
-// Caps on the work a single response can cause: delegates tried, singles read, cached facts.
-constexpr int kMostSigners = 8;
+// Caps on the work a single response can cause: delegates tried, singles read, cached facts. The
+// delegates are counted for the response and for the message apart, and only those that the
+// response names as its responder count.
+constexpr std::size_t kMostSigners = 8;
 constexpr int kMostSingles = 256;
 constexpr std::size_t kMostFacts = 1024;
 
@@ -136,6 +138,35 @@
 
 // --- Who signed ---
 
+// Whom an answer names as its responder (ResponderID): the holder of a subject name or of a key. Points into the
+// answer and must not outlive it.
+class Responder {
+  public:
+    explicit Responder(const OCSP_BASICRESP* basic) {
+        // Sets one of the two and makes the other null; if it fails, both stay null and nobody matches.
+        (void)OCSP_resp_get0_id(basic, &keyHash_, &name_);
+    }
+    [[nodiscard]] bool Is(const X509* certificate) const {
+        if (!certificate) return false;
+        if (name_) return X509_NAME_cmp(X509_get_subject_name(certificate), name_) == 0;
+        return keyHash_ && HasNamedKey(certificate);
+    }
+
+  private:
+    // The hash is SHA-1 over the bits of the public key, without its algorithm (RFC 6960, 4.2.1).
+    [[nodiscard]] bool HasNamedKey(const X509* certificate) const {
+        Bytes hash(EVP_MAX_MD_SIZE);
+        unsigned int size = 0;
+        if (X509_pubkey_digest(certificate, EVP_sha1(), hash.data(), &size) != 1) return false;
+        hash.resize(size);
+        const ByteView named(ASN1_STRING_get0_data(keyHash_), static_cast<std::size_t>(ASN1_STRING_length(keyHash_)));
+        return std::ranges::equal(hash, named);
+    }
+
+    const ASN1_OCTET_STRING* keyHash_ = nullptr;
+    const X509_NAME* name_ = nullptr;
+};
+
 // Which answer was signed by whom is a fact about bytes that never changes: a kept answer about the signer of thousands
 // of files is checked once in a process.
 class SignedAnswers {
@@ -169,10 +200,11 @@
     return isSigned;
 }
 
-// An answer that was decoded, and the digest of its bytes.
+// An answer that was decoded, the digest of its bytes, and whom it names as its responder.
 struct Answer {
     OCSP_BASICRESP* basic;
     std::string digest;
+    Responder responder;
 };
 
 // Whether the answer names this certificate as its responder and this key made the signature.
@@ -220,27 +252,50 @@
     return status != RevocationStatus::revoked;
 }
 
+// Whether a certificate that the answer names is worth the checks of a delegate: it may sign answers and is not among
+// `known`.
+bool IsNewSigner(const CertificateContext& signer, const std::vector<CertificateContext>& known) {
+    return NativeOf(signer) && MaySignAnswers(signer) && std::ranges::find(known, signer) == known.end();
+}
+
+// Who of the certificates inside the answer can have signed it, each once.
+std::vector<CertificateContext> SignersInAnswer(const Answer& answer) {
+    std::vector<CertificateContext> signers;
+    const STACK_OF(X509)* certificates = OCSP_resp_get0_certs(answer.basic);
+    for (int i = 0; i < sk_X509_num(certificates) && signers.size() < kMostSigners; ++i) {
+        const X509* native = sk_X509_value(certificates, i);
+        // Asked first, so that only certificates that are named get encoded and decoded again.
+        if (!answer.responder.Is(native)) continue;
+        const CertificateContext signer = CertCreateCertificateContext(EncodeDer<i2d_X509>(native));
+        if (IsNewSigner(signer, signers)) signers.push_back(signer);
+    }
+    return signers;
+}
+
+// The same of the message's certificates, without those in `tried`.
+std::vector<CertificateContext> SignersInMessage(const Answer& answer, const ChainSources& sources,
+                                                 const std::vector<CertificateContext>& tried) {
+    std::vector<CertificateContext> signers;
+    for (const CertificateContext& signer : sources.MessageCertificates()) {
+        if (signers.size() == kMostSigners) break;
+        if (answer.responder.Is(NativeOf(signer)) && IsNewSigner(signer, tried)) signers.push_back(signer);
+    }
+    return signers;
+}
+
 bool IsSignedByWhoMay(const Answer& answer, Path path, FILETIME at, ChainSources& sources,
                       std::vector<CertificateContext>& open) {
     // A signature over a breakable digest is refused before any key is used.
     if (IsBreakableDigest(OCSP_resp_get0_tbs_sigalg(answer.basic))) return false;
     // The issuer signing its own answer is the direct case and needs no delegate checks.
-    if (IsSignedBy(answer, path[1])) return true;
-    const STACK_OF(X509)* certificates = OCSP_resp_get0_certs(answer.basic);
-    for (int i = 0; i < std::min(sk_X509_num(certificates), kMostSigners); ++i) {
-        const CertificateContext signer =
-            CertCreateCertificateContext(EncodeDer<i2d_X509>(sk_X509_value(certificates, i)));
-        if (signer && IsDelegate(signer, path, at, sources, open) && IsSignedBy(answer, signer)) return true;
-    }
+    if (answer.responder.Is(NativeOf(path[1])) && IsSignedBy(answer, path[1])) return true;
+    const auto hasSigned = [&](const CertificateContext& signer) {
+        return IsDelegate(signer, path, at, sources, open) && IsSignedBy(answer, signer);
+    };
+    const std::vector<CertificateContext> inside = SignersInAnswer(answer);
+    if (std::ranges::any_of(inside, hasSigned)) return true;
     // Messages for long-term use may hold the responder's certificate in place of the answer.
-    int tried = 0;
-    for (const CertificateContext& signer : sources.MessageCertificates()) {
-        // Only certificates that may sign answers count towards the limit of eight.
-        if (!NativeOf(signer) || !MaySignAnswers(signer)) continue;
-        if (++tried > kMostSigners) return false;
-        if (IsDelegate(signer, path, at, sources, open) && IsSignedBy(answer, signer)) return true;
-    }
-    return false;
+    return std::ranges::any_of(SignersInMessage(answer, sources, inside), hasSigned);
 }
 
 BasicPtr ReadBasic(ByteView der) {
@@ -290,7 +345,7 @@
     // The digest covers the response bytes exactly as received, so the same bytes always meet the
     // same cached signature facts.
     const Bytes digest = Digest(HashAlgorithm::sha256, response);
-    const Answer decoded{basic.get(), std::string(AsText(digest))};
+    const Answer decoded{basic.get(), std::string(AsText(digest)), Responder(basic.get())};
     // answer->openSigner receives the delegate's path when its own revocation could not be
     // decided.
     if (!answer || !IsSignedByWhoMay(decoded, path_, at, sources, answer->openSigner)) return std::nullopt;
